When the process building a derived disc is killed partway, its unfinished image stays in the cache folder. A later run has a different process id, so it uses a different temporary name and never removes the old file. Each interrupted build can therefore waste up to a whole disc image of space.

Once a mod's patch has passed its checksum, preparing its derived disc should clear out unfinished images whose process no longer exists, for any plan and even when the finished image is already cached. Files of running processes, finished images and unrelated files must stay.

An image under construction gets the name plan id, then ".tmp.", then the process id, and takes its final name once its size and SHA-256 match. Before building, `prepare_derived_disc` calls `remove_quietly(temporary)`, but that path contains the id from `::getpid()`. It therefore clears only a file left under the very same id, not one left by an earlier process.

Suppose the plan id is ab12 and process 4711 is killed while its output is half written. The cache folder keeps ab12.tmp.4711. The player starts again as process 5290, which computes ab12.tmp.5290, removes that name if it exists, and builds there. The file from 4711 stays, and under the present lines only a process that gets id 4711 again and builds the same plan would remove it. A kill gives the process no chance to clean up, so the remedy has to come from a later run.

The name already holds what a later run needs, because the process id says whose file it is. I read the digits after the last ".tmp." and ask the system whether that process still exists. `::kill` with signal 0 sends nothing and only performs the check. I treat the process as gone only when the call fails with `ESRCH`. `EPERM` means that the process exists under another user, so its file stays. In the example, 5290 finds that 4711 is gone and removes ab12.tmp.4711. If 4711 were still building, its file would be left alone.

Removing every file with ".tmp." in its name would be simpler, but it would defeat the purpose of the process id, which keeps two processes building the same plan off each other's file. An age limit is the other obvious choice, but it needs an arbitrary number: too short a limit could hit a slow build, and too long a limit would keep the waste around. Asking about the owner avoids both problems and needs no new setting or marker file.

The sweep belongs right after `cache` is defined, ahead of the `valid_cached_disc` lookup. If it ran only before a build, a player whose interrupted plan is no longer selected, and whose current plan is already cached, would keep the leftover until some other plan had to be built. For the same reason the sweep covers the whole folder rather than one plan id. It costs one directory listing, which should be small next to hashing the patch just before it. A patch that fails its checksum still returns first, so that path does not touch the cache.

Name parsing has to be strict, since a match can delete a file. `std::from_chars` must consume everything after the marker and yield a positive number. So ab12.tmp.4711 gives 4711, while ab12.tmp.47x, ab12.tmp. and ab12.bin all give 0 and are skipped. A negative number is rejected too, which matters because `::kill` gives zero and negative ids a process-group meaning. A number too large for `pid_t` makes the conversion fail. A name that begins with the marker has no plan id in front of it, so it is also ignored.

The entry must also be a regular file by its own status, without following links, so a folder or a symbolic link with a matching name stays. On the first run the cache folder may not exist yet. The iterator then reports an error through `ec` and the loop does not run. I collect the paths first and delete them afterwards, so the listing is not changed while it is being walked. `remove_quietly` ignores a failed removal, which suits housekeeping: a leftover that cannot be deleted should not stop the game from getting its disc.

Process ids get reused, so a leftover can appear to belong to an unrelated live program. That file is kept for the time being and goes on a later call, once the id is free. The current process counts as alive as well, so the sweep leaves its own files alone, and the existing `remove_quietly(temporary)` still handles the name about to be used. Two sandboxes with separate process id spaces sharing one cache folder would confuse the check, but the naming scheme already assumes that ids are unique among the users of the folder.

The marker is now both written and parsed, so I give it one constant used in both places. The resulting file name stays the same, which means leftovers from earlier runs are recognised too. The mod runtime calls `prepare_derived_disc` with the plan id and the stock disc, and its arguments and result do not change.

A test should fork a child, let it exit and reap it, then place a file with that id in the cache and expect it to be gone after a successful call, both on a hit and on a build. Reaping matters, because a zombie still counts as existing. A file named after a child that is still running must survive, as must a finished image of another plan, a name with trailing letters after the digits and a folder with a matching name.

@@ -3,13 +3,17 @@
  * and publishes it in a cache folder by rename. The patch digest is checked first, then the cache
  * is tried, and only on a miss are the decoder and the raw source file located. Output goes to a
  * temporary name and takes the final one after its size and SHA-256 match, since later runs test a
- * cached file by size alone.
+ * cached file by size alone. A process killed during a build leaves its temporary behind, so each
+ * call with a sound patch first removes the temporaries of processes that no longer exist.
  */
 #include "mods/mod_derived_disc.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -37,6 +41,42 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// Stands between the plan id and the process id in the name of an unfinished image.
+constexpr char kTemporaryMark[] = ".tmp.";
+
+// The process id that ends a temporary's name, or 0 when the name is not of that form.
+pid_t temporary_owner(const std::string& name) {
+  const size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string::npos || mark == 0) return 0;
+  const char* const first = name.data() + mark + sizeof(kTemporaryMark) - 1;
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, owner);
+  if (parsed.ec != std::errc() || parsed.ptr != last || owner <= 0) return 0;
+  return owner;
+}
+
+// Signal 0 only asks about the process. Any error but ESRCH, such as EPERM for another user's
+// process, means that it may still be running.
+bool process_gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the unfinished images, of any plan, whose process has ended. A missing or unreadable
+// cache folder simply has none.
+void remove_abandoned_temporaries(const fs::path& cache) {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator entry(cache, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code status_ec;
+    if (!fs::is_regular_file(entry->symlink_status(status_ec))) continue;
+    const pid_t owner = temporary_owner(entry->path().filename().string());
+    if (owner != 0 && process_gone(owner)) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& path : abandoned) remove_quietly(path);
 }
 
 }  // namespace
@@ -101,6 +141,8 @@
   }
 
   const fs::path cache = root / "cache";
+  // Ahead of the lookup, so that a leftover of another plan goes on a cache hit as well.
+  remove_abandoned_temporaries(cache);
   const fs::path final_path = cache / (plan_id + ".bin");
   if (valid_cached_disc(final_path, disc)) return final_path;
 
@@ -116,9 +158,10 @@
   // The decoder reads the source itself: a FIFO there would never end.
   if (!PS1::is_regular_disc_file(source.string())) return fail("cannot open stock image: " + source.string());
 
-  // The process id keeps two processes building the same plan off each other's file, and sharing
-  // the cache folder with the final name lets the rename be atomic.
-  const fs::path temporary = cache / (plan_id + ".tmp." + std::to_string(::getpid()));
+  // The process id keeps two processes building the same plan off each other's file and tells a
+  // later run whether the file was abandoned. Sharing the cache folder with the final name lets
+  // the rename be atomic.
+  const fs::path temporary = cache / (plan_id + kTemporaryMark + std::to_string(::getpid()));
   remove_quietly(temporary);
   psx_log("building derived disc for %s...\n", disc.package.c_str());
   // One byte over the size is enough to be refused below; a hostile delta
